Date-times at the very end of a day can come out wrong. A serial just below 1 that rounds up to midnight lands a day away from serial 1 when shown as a date in the 1900 system, and also as a time of day. A leap second on 1900-02-28 gets the serial of the 29 February that never was. The last instants of 9999-12-31 spill into the year 10000, both when written and when read. ISO texts ending in 24:00:00 or 23:59:60 are refused. Each should give the correct day, with ordinary dates unchanged.

The common thread is the carry over midnight. This code turns a date-time into a serial, a serial into a date-time, and an ISO text into a date-time. In all three, the end of a day is where the calendar day and the time of day stop being independent. Each direction handles that carry too late or not at all.

In `date_from_serial`, the milliseconds are rounded early, but a full 86400000 is only carried into `days` after the epoch and the 1900 correction have been decided from the unrounded `serial`. Take 0.9999999999 with `DateKind::Date` in the 1900 system. The fraction rounds to 86400000 ms and `serial >= 1` is false, so no correction applies. The carry then makes `days` 1, which gives 1899-12-31 00:00. Serial 1.0 gets the correction and gives 1900-01-01 00:00. Two serials that agree to the millisecond should not end up a day apart.

The same value as `DateKind::TimeOfDay` is also wrong. It counts as a time from 1899-12-30 because `serial < 1` holds, so it comes out as 1899-12-31. In the 1904 system serial 1.0 gives 1904-01-02, so there the gap is years rather than a day. An elapsed time does count from 1899-12-30 in both systems, so its rollover to 1899-12-31 is correct and has to stay.

The fix is to carry first and decide afterwards. Once a rounded-up day has been added to `days`, the time-of-day test becomes `days == 0`, and the 1900 correction asks for `days >= 1`. The upper bound of that correction has to stay on `serial < 60`, though. A serial such as 59.9999999999 means the end of 28 February 1900, and its rounded midnight is 1 March. With `days` already at 60, the correction makes it 61, which is 1900-03-01, the same result as today. Testing `days < 60` instead would turn it into 28 February at midnight, a whole day early.

In the other direction, `date_serial` adds `seconds / 86400.0` to a day count that has already been corrected for the phantom 29 February. `DateTime` allows nanoseconds up to 1'999'999'999 on second 59, so the leap second of 1900-02-28 gives 86400 seconds. The result is 59 + 1 = 60, which is exactly the day that never existed. Moving such a moment to the next calendar day before the correction is evaluated gives 61, the serial of 1 March. For any other day the carry only moves the same whole day from one term to the other.

The upper end needs its own care. 9999-12-31 is serial 2958465, and near that value a double can only resolve steps of roughly 40 microseconds. The time 23:59:59.999999 on that day therefore rounds to 2958466 today, which is 10000-01-01. That date-time is a natural "no end" sentinel, so it is worth getting right. Returning `nullopt` would be possible, but the date itself is inside the range that `date_serial` accepts, and refusing it because of a fraction would be harsh. I prefer to cap the serial at 23:59:59.999 of the last day.

I choose the last millisecond for the cap, rather than the largest double below 2958466, because `date_from_serial` rounds to milliseconds. The largest double below 2958466 would round straight up to midnight again when read. At 23:59:59.999 the double is close enough that reading it yields exactly 86399999 ms. The price is that the sub-millisecond part is lost on that one day, and its leap second is stored as 23:59:59.999 too.

Reading needs the matching rule, because another program may store a serial within half a millisecond of the end of 9999-12-31. Today the carry moves it to the year 10000, and the range check turns it into `nullopt`. I hold the date at the last day with 86399999 ms, but only when the overflow came from rounding. A serial of 2958466 exactly is really outside the range, so it must still return `nullopt`. Comparing the finished date rather than the serial makes the rule hold for the 1904 epoch as well.

For ISO texts, `parse_iso_datetime` hands the hour and second directly to `is_valid_time`. ISO 8601 allows 24:00:00 as the end of a day, meaning midnight of the following one, and it writes a leap second as 23:59:60. Hour 24 fails the check, and second 60 very probably does too, since `DateTime` stores a leap second as second 59 with extra nanoseconds. I translate both spellings before validating. Only an exact 24:00:00 qualifies, so 24:00:01 is still refused, and second 60 is accepted only after 23:59, which keeps a typo such as 08:05:60 out.

The 24:00:00 form needs the next calendar day, so 2024-02-29T24:00:00 must become 2024-03-01T00:00:00. The date has to be validated before the day is added, otherwise an impossible date could slip through `sys_days` arithmetic. 9999-12-31T24:00:00 names a moment the model cannot hold and stays refused. Both this path and `date_from_serial` need to write a `sys_days` into a `DateTime` with the year range checked, so small helpers next to each other serve both, and `date_serial` shares the conversion the other way.

Callers see the same signatures. The reading side treats a missing result as something other than a date, so a few serials and ISO texts that fell into that case now become dates. `std::fmin` comes from `<cmath>`, which the code already uses, so no new include is needed.

Tests should pin 0.9999999999 against 1.0 for dates and times of day in both systems, and 59.9999999999 as 1900-03-01. They should also cover the 1900-02-28 leap second as 61, and a round trip of 9999-12-31 23:59:59.999999 to 23:59:59.999. Finally, they need the two ISO spellings, with 24:00:01, 08:05:60 and 9999-12-31T24:00:00 still refused.

@@ -6,15 +6,45 @@
 #include "xlsx/ascii.hpp"
 
 namespace plexa::xlsx {
+
+namespace {
+
+// The last day that the format and the model hold.
+constexpr std::chrono::sys_days kLastDay(std::chrono::year(9999) / 12 / 31);
+
+std::chrono::sys_days day_of(const DateTime& dt) noexcept {
+    using namespace std::chrono;
+    return sys_days(year_month_day(year(dt.year), month(dt.month), day(dt.day)));
+}
+
+// Sets the date of `dt` and leaves its time; false outside the years 1 to 9999.
+bool set_day(DateTime& dt, std::chrono::sys_days date) noexcept {
+    std::chrono::year_month_day ymd(date);
+    if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999) return false;
+    dt.year = int(ymd.year());
+    dt.month = uint8_t(unsigned(ymd.month()));
+    dt.day = uint8_t(unsigned(ymd.day()));
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> date_serial(const DateTime& dt) noexcept {
     using namespace std::chrono;
     if (dt.year < 1900 || dt.year > 9999) return std::nullopt;
-    auto day = sys_days(year_month_day(year(dt.year), month(dt.month), std::chrono::day(dt.day)));
+    sys_days day = day_of(dt);
+    double seconds = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.nanosecond * 1e-9;
+    if (seconds >= 86400.0) {  // a leap second after 23:59:59 is the next day's first second
+        day += std::chrono::days(1);
+        seconds -= 86400.0;
+    }
     double days = double((day - sys_days(1899y / December / 30)).count());
     if (day < sys_days(1900y / March / 1)) days -= 1;  // the format counts a 29 February 1900
-    double seconds = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.nanosecond * 1e-9;
-    return days + seconds / 86400.0;
+    // The end of the last day would round up to a serial in the year 10000, which is no date:
+    // it is held at that day's last millisecond, the finest step that date_from_serial reads.
+    constexpr double last =
+        double((kLastDay - sys_days(1899y / December / 30)).count()) + 86399.999 / 86400.0;
+    return std::fmin(days + seconds / 86400.0, last);
 }
 
 DateKind builtin_date_kind(uint32_t id) noexcept {
@@ -97,22 +127,28 @@
     double day = std::floor(serial);
     int64_t ms = std::llround((serial - day) * 86400000.0);
     int64_t days = int64_t(day);
+    // A time that rounds up to midnight belongs to the next day, before the epoch is chosen.
+    bool rounded_up = ms == 86400000;
+    if (rounded_up) {
+        days += 1;
+        ms = 0;
+    }
     // Times of day and elapsed times count from 1899-12-30 in both systems; true dates from each
     // system's own epoch. The 1900 system counts a 29 February 1900 that never was: its serials
     // before it are a day off.
-    bool from_1899 =
-        kind == DateKind::Elapsed || (kind == DateKind::TimeOfDay && serial >= 0 && serial < 1);
+    bool from_1899 = kind == DateKind::Elapsed || (kind == DateKind::TimeOfDay && days == 0);
     bool from_1904 = date1904 && !from_1899;
-    if (!date1904 && !from_1899 && serial >= 1 && serial < 60) days += 1;
-    days += ms / 86400000;
-    ms %= 86400000;
+    // The unrounded serial sets the upper bound: the midnight after 28 February is 1 March.
+    if (!date1904 && !from_1899 && days >= 1 && serial < 60) days += 1;
     sys_days epoch = from_1904 ? sys_days(year(1904) / 1 / 1) : sys_days(year(1899) / 12 / 30);
-    year_month_day ymd(epoch + std::chrono::days(days));
-    if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999) return std::nullopt;
+    sys_days date = epoch + std::chrono::days(days);
+    if (rounded_up && date == kLastDay + std::chrono::days(1)) {
+        // Only the rounding left the last day: hold its last millisecond.
+        date = kLastDay;
+        ms = 86399999;
+    }
     DateTime dt;
-    dt.year = int(ymd.year());
-    dt.month = uint8_t(unsigned(ymd.month()));
-    dt.day = uint8_t(unsigned(ymd.day()));
+    if (!set_day(dt, date)) return std::nullopt;
     dt.hour = uint8_t(ms / 3600000);
     dt.minute = uint8_t(ms / 60000 % 60);
     dt.second = uint8_t(ms / 1000 % 60);
@@ -155,9 +191,19 @@
         if (at < t.size() && t[at] == 'Z') ++at;
         if (at != t.size()) return std::nullopt;
     }
+    // ISO 8601 has two more spellings at the end of a day: 24:00:00 is the next day's midnight,
+    // and 23:59:60 a leap second, which the model holds as second 59 and a nanosecond past 1e9.
+    bool next_midnight = h == 24 && mi == 0 && s == 0 && ns == 0;
+    if (next_midnight) h = 0;
+    if (h == 23 && mi == 59 && s == 60) {
+        s = 59;
+        ns += 1000000000;
+    }
     if (!is_valid_date(y, mo, d) || !is_valid_time(h, mi, s, ns)) return std::nullopt;
-    return DateTime{int32_t(y),  uint8_t(mo), uint8_t(d),  uint8_t(h),
-                    uint8_t(mi), uint8_t(s),  uint32_t(ns)};
+    DateTime dt{int32_t(y),  uint8_t(mo), uint8_t(d),  uint8_t(h),
+                uint8_t(mi), uint8_t(s),  uint32_t(ns)};
+    if (next_midnight && !set_day(dt, day_of(dt) + std::chrono::days(1))) return std::nullopt;
+    return dt;
 }
 
 }  // namespace plexa::xlsx
